The KITTI reader gets an entry's numbers from one call and their file, line and key through a separate out-parameter, which the next read overwrites. A check is therefore only right while it runs before the following read, and nothing in the code enforces that. The helpers also take a bare camera number and build each entry's name themselves. Rewrite this part so that numbers stay together with the place they came from, and a camera's entry names are put together in one spot. Imported calibrations, the order of checks and error messages must stay as they are.

The method `numbers` hands back its result in two halves. The values come as the return value, a `std::vector<double>`, and the place they came from is written into a `Place&` that the caller supplies. In `read_camera` one `Place` variable serves three entries in turn, S_, K_ and D_, and in `read_pose` one serves R_ and T_. The comment above `read_camera` says so itself: `place` takes the key and line of the last entry read.

That gives correct messages today, because each check runs directly after the read it belongs to. I find no input for which the present lines blame the wrong entry. The weakness is that the correctness rests on statement order alone. The vectors `size`, `matrix` and `distortion` stay in scope to the end of the function, while the place of the first two is gone as soon as the next read happens. The compiler accepts any pairing of a vector with `place`.

A concrete case shows how thin this is. Say S_00 stands on line 3 with the single value 1392, and K_00 stands on line 4. At present `size` holds one number and `place` holds line 3 and key S_00, so `require_count` gets a count of 1 against an expected 2 and names S_00. If someone moves the K_ read above that check, for instance to compare the principal point with the image size, `place` holds line 4 and key K_00. The count of S_00 is then reported against K_00, and nothing warns about it.

The remedy is to make the two halves one value. I introduce a small struct `Numbers` with a `place` and the `values`, and `numbers` returns it. Each check then takes both arguments from the same object, as in `size.place` and `size.values`. In the example above, `size.place` keeps line 3 and key S_00 however many other entries are read before the check. The ordering rule disappears instead of being documented.

A lighter option would be to keep the out-parameter and declare a separate `Place` for each entry. That would stop the overwriting, but it would leave two loose variables per entry that have to be matched by name, five times over. Another would be to move the checks into `numbers` by passing it an expected count. That does not fit, since the checks differ: `pixels_at`, `set_camera_matrix`, `set_distortion`, `rotation_at` and `millimetres_at` all need a `Place` of their own to report values that are wrong in other ways than their number.

The second half of the rewrite concerns the entry names. At present `has_camera`, `read_camera` and `read_pose` each take a camera number and glue a prefix such as "K_" in front of it. The file object and the number always travel together, and the strings "00", "01" and "02" are repeated in `read_kitti` for every call. I bundle the two in a class `KittiCamera`, whose member functions `size`, `matrix`, `distortion`, `rotation` and `translation` each return the `Numbers` of one entry.

With that, `KittiFile` no longer has to know what a camera is. Its `has_camera` becomes a plain `has` for a key, and the rule that a camera counts as present when its K_ entry is there moves to `KittiCamera::present`. I keep that rule exactly. One could argue that a file with S_02 but no K_02 should be refused, but that would change which files are accepted, and it is a decision of its own. The comment above the colour branch in `read_kitti` remains true as it stands.

`KittiCamera` holds a reference to the `KittiFile` and a suffix such as "_01". The reference is safe here because `read_kitti` declares `entries` first and the three cameras after it, all as locals, so the file object is destroyed last. I state the requirement in a comment on the constructor. Copying the file object into each camera would avoid the requirement, but it would copy all its entries three times for no gain.

The order of failures matters, because a file with several faults reports the first one that is met. I keep the sequence: S_, K_ and D_ of camera 00, then the same three of camera 01, then R_ and T_ of 00, R_ and T_ of 01, and then the colour camera. Constructing the three cameras up front looks nothing up, since the constructor only stores the reference and builds the suffix. A file without K_02 therefore still passes without a complaint. In the colour branch the braces of `ColorCamera` evaluate their parts from left to right, so intrinsics still come before the pose.

The missing entry is the edge case that needs care in `numbers` itself. With D_01 absent, the present lines set `place` to the path, line 0 and key D_01, and then fail with "missing". The new lines build a local `Place` with the same three members before the lookup, so the failure is raised from an identical place. The line is filled in only once the key has been found, as before. An entry with nothing behind the colon still gives an empty vector, which goes to the same check as today.

At the end `numbers` returns both locals in one aggregate. I move them, because a braced return would otherwise copy the vector and the strings of the place. They are separate objects, so moving one does not disturb the other. This brings in `<utility>` for `std::move`. Nothing else new is needed, and the checks from `calib_values.h` accept the members directly, since a `std::vector<double>` converts to the span they take.

From outside nothing changes. `read_kitti` keeps its signature, and the importer calls it with the file and passes on the `StereoCalibration` it returns. I rename the local `left` pose to `left_pose`, because `left` now names the camera whose entries are read. It is still the first argument of both calls to `relative`, so the right pose and the colour pose are computed from the same operands.

Tests should pin down the messages more than the numbers, as the messages are what this structure protects. Useful cases are one wrong count in each of the five kinds of entry, each expected to name its own key and line, and one missing entry, expected to carry its key and no line. A file with faults in both S_00 and K_00 should report S_00. A complete file with and without K_02 should give the same calibration as now, with and without a colour camera.

@@ -7,6 +7,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "calib/calib_values.h"
@@ -23,6 +24,12 @@
   std::string_view values;
 };
 
+// The numbers of one entry, together with the place of that entry for the checks that look at them.
+struct Numbers {
+  Place place;
+  std::vector<double> values;
+};
+
 class KittiFile {
  public:
   explicit KittiFile(const CalibrationText& file) : path_(file.path) {
@@ -37,13 +44,12 @@
     }
   }
 
-  // A camera counts as present when its K_ entry is.
-  bool has_camera(const std::string& camera) const { return entries_.contains("K_" + camera); }
+  bool has(const std::string& key) const { return entries_.contains(key); }
 
-  // Values of an entry with the place of the entry.
-  std::vector<double> numbers(const std::string& key, Place& place) const {
+  // The numbers of an entry. Fails when there is no such entry.
+  Numbers numbers(const std::string& key) const {
     // The line stays 0 until the key is found, so a missing key is reported with no line.
-    place = {path_, 0, key};
+    Place place{path_, 0, key};
     const auto found = entries_.find(key);
     if (found == entries_.end()) place.fail("missing");
     place.line = found->second.line;
@@ -56,7 +62,7 @@
       numbers.push_back(number_at(place, rest.substr(0, end)));
       rest = trim(rest.substr(end));
     }
-    return numbers;
+    return {std::move(place), std::move(numbers)};
   }
 
  private:
@@ -77,27 +83,45 @@
   std::map<std::string, Entry> entries_;
 };
 
-// place takes the key and line of the last entry read, so each check names that entry.
-CalibratedCamera read_camera(const KittiFile& file, const std::string& number) {
+// The entries of one camera, whose keys end in its number: S_01, K_01 and so on.
+class KittiCamera {
+ public:
+  // The file must outlive the camera. Nothing is looked up yet, so the camera need not be there.
+  KittiCamera(const KittiFile& file, const std::string& number) : file_(file), suffix_("_" + number) {}
+
+  // A camera counts as present when its K_ entry is.
+  bool present() const { return file_.has("K" + suffix_); }
+
+  Numbers size() const { return file_.numbers("S" + suffix_); }
+  Numbers matrix() const { return file_.numbers("K" + suffix_); }
+  Numbers distortion() const { return file_.numbers("D" + suffix_); }
+  Numbers rotation() const { return file_.numbers("R" + suffix_); }
+  Numbers translation() const { return file_.numbers("T" + suffix_); }
+
+ private:
+  const KittiFile& file_;
+  std::string suffix_;
+};
+
+// Entries are read and checked one after the other, so the first faulty one is reported.
+CalibratedCamera read_camera(const KittiCamera& entries) {
   CalibratedCamera camera;
-  Place place;
-  const std::vector<double> size = file.numbers("S_" + number, place);
-  require_count(place, size.size(), 2);
-  camera.size = {pixels_at(place, size[0]), pixels_at(place, size[1])};
-  const std::vector<double> matrix = file.numbers("K_" + number, place);
-  set_camera_matrix(place, matrix, camera);
-  const std::vector<double> distortion = file.numbers("D_" + number, place);
-  set_distortion(place, LensModel::kBrown, distortion, camera);
+  const Numbers size = entries.size();
+  require_count(size.place, size.values.size(), 2);
+  camera.size = {pixels_at(size.place, size.values[0]), pixels_at(size.place, size.values[1])};
+  const Numbers matrix = entries.matrix();
+  set_camera_matrix(matrix.place, matrix.values, camera);
+  const Numbers distortion = entries.distortion();
+  set_distortion(distortion.place, LensModel::kBrown, distortion.values, camera);
   return camera;
 }
 
-CameraPose read_pose(const KittiFile& file, const std::string& number) {
-  Place place;
-  const std::vector<double> rotation = file.numbers("R_" + number, place);
+CameraPose read_pose(const KittiCamera& entries) {
   CameraPose pose;
-  pose.rotation = rotation_at(place, rotation);
-  const std::vector<double> translation = file.numbers("T_" + number, place);
-  pose.translation = millimetres_at(place, translation);
+  const Numbers rotation = entries.rotation();
+  pose.rotation = rotation_at(rotation.place, rotation.values);
+  const Numbers translation = entries.translation();
+  pose.translation = millimetres_at(translation.place, translation.values);
   return pose;
 }
 
@@ -107,16 +131,19 @@
 // pose from left to right. It equals R_01 and T_01 when R_00 is the identity and T_00 is 0.
 StereoCalibration read_kitti(const CalibrationText& file) {
   const KittiFile entries(file);
+  const KittiCamera left(entries, "00");
+  const KittiCamera right(entries, "01");
+  const KittiCamera color(entries, "02");
   StereoCalibration calibration;
   calibration.format = "KITTI calib_cam_to_cam";
-  calibration.left = read_camera(entries, "00");
-  calibration.right = read_camera(entries, "01");
-  const CameraPose left = read_pose(entries, "00");
-  calibration.right_pose = relative(left, read_pose(entries, "01"));
+  calibration.left = read_camera(left);
+  calibration.right = read_camera(right);
+  const CameraPose left_pose = read_pose(left);
+  calibration.right_pose = relative(left_pose, read_pose(right));
   // The colour camera is read only when K_02 exists; then S_02, D_02, R_02 and T_02 must all be
   // there.
-  if (entries.has_camera("02")) {
-    calibration.color = ColorCamera{read_camera(entries, "02"), relative(left, read_pose(entries, "02"))};
+  if (color.present()) {
+    calibration.color = ColorCamera{read_camera(color), relative(left_pose, read_pose(color))};
   }
   return calibration;
 }
